The soak prints one total per camera for the whole run, and the load average before and after. When pictures go missing or a stamp strays, nobody can tell whether it happened at the start, in one bad stretch or throughout, or what the machine was doing then. Please add a minute-by-minute table after the existing totals. Each minute should show the load, the error lines logged, and, for each camera that finished its stream, the pictures sent, those missing and the worst stamp. Listed error lines should name their minute. The exit status must keep its meaning.

The soak runs for minutes, but its report has no time axis. For each camera it collects `missed`, `worst` and `usual` over all pictures and prints a single line. The load average is read when the program starts and again when the waiting loop ends. The error lines are kept as bare strings. A run that loses pictures therefore says how many were lost, but not when, or what else was going on at that moment.

The missing numbers help a little, because a picture number divided by the rate gives a rough time. However, only the first 20 are printed, and a reader still has to do the arithmetic and has no load figure to set beside the result. The worst stamp is poorer still, since it is a single maximum with no picture number attached. A second bad stretch that is slightly milder than the first leaves no trace at all.

What is needed is one clock shared by pictures, load and error lines. `SentTimes` gives the time at which the camera took each picture in seconds since 1970, by number, and `system_clock` gives the same scale within this process. So I define minutes by wall clock, from a start taken once the storage location is in place and just before the cameras are added. Everything is then sorted into minutes by subtracting that start and dividing by 60.

The obvious alternative is to use the picture number divided by 600, which needs no clock. That works for pictures only. Load readings and error lines have no picture number, and a camera that starts late or falls behind under load would have its losses set beside the wrong load reading. Since putting these things side by side is the whole point, I prefer the wall clock for all of them.

For error lines, `OnLog` already receives a time, but I do not use it. The router passes it as local time, and `OnData` gets no time at all. Reading the wall clock in both methods gives both kinds of message the same scale as the camera's times. The mutex already guards the list, because the router may call from several threads at once, so storing a time beside the text needs no further locking.

The load needs a reading during the run. I could take it in the loop that waits for the cameras, but that loop blocks in `AwaitSent` and `AwaitWritten`, so the readings would drift away from the ends of the minutes. A small sampler thread with a condition variable is cleaner. It waits until the next full minute, reads the one-minute average and repeats, and stopping it takes one last reading for the minute that was cut short. A one-minute average read at the end of a minute describes roughly that minute, which is why I keep only the first of the three figures.

The sampler starts after several setup steps, and some later steps return early through `Fail`. Its destructor therefore has to stop and join the thread, or a failed `AddDevice` would end in `std::terminate`. `Stop` can safely be called twice: it sets the flag, wakes the thread and joins only if the thread is still joinable. The thread is the last member, so the mutex, the condition variable and the flag exist before it runs.

In the per-camera judgement, `delays` currently holds bare numbers, so by the time the median is known nobody knows which picture a delay belongs to. I keep the moment at which the picture was taken next to each delay. The median is computed from the same values as before, and so is the overall worst. The only addition is that each distance from the median also goes into its minute. I deliberately measure against the median of the whole run. A median per minute would hide exactly the slow shift that a soak should reveal.

Take a run of 4 minutes, which is 2400 pictures, and a camera that takes picture n at 1 + n/10 seconds after the start. Suppose pictures 1210 to 1239 are lost. The present line says `missing 30` and lists 1210 to 1229. With the table, picture 1210 falls at 122 seconds, which is minute 3. That minute covers pictures 1190 to 1789, so its cell reads 30/600 and the others show no loss, with the load of that same minute in the same row.

Now suppose that, in the same run, picture 90 is stamped 0.400 s off the usual delay and picture 2000 is 0.350 s off, with everything else close to it. Today the report shows only 0.400 s. In the table, picture 90 falls at 10 seconds and puts 0.400 in minute 1, while picture 2000 falls at 201 seconds and puts 0.350 in minute 4. The second stretch is now visible.

The edges of the run need some care. With the one-second offset above, pictures 2390 to 2399 fall into a fifth minute, so that row shows 10 sent instead of 600. Printing the sent count beside the missing count stops such a short minute from being misread. Error lines logged during initialisation come before the start and count to minute 1. Lines logged during finalisation may fall in a minute without a load reading, and the load column shows a dash there.

A camera whose end never arrives has a sent count of 0, so the missing loop does not run and no times are read for it. Its cells show a dash instead of a misleading 0/0, and its summary line is as before. If one picture has no recorded time, because the times end early or leave a zero, I place it by the nominal spacing from the start. Using the same rule for sent pictures and for stamps keeps both in the same minute.

The existing output stays nearly as it is. The camera lines, the recording rows and the final load line keep their text and order. The table goes between the error lines and the final load line. Listed error lines gain a `minute N:` prefix, which matters to anyone who filters this output with a script. The exit status still comes from `whole` and from whether `lines` is empty, and nothing in the table feeds into it. In particular, a large stamp distance does not become a failure, because there is no agreed limit for it.

This is a program run by hand, so the check is a run of its own. The sent and missing columns must add up to the totals on the camera's summary line, and the errors column to the printed number of error lines. The largest stamp value in a camera's column must equal its overall worst. A run beside a load that is started halfway should show the load column rising in the later rows, which also confirms that the sampler keeps to the minute.

@@ -5,7 +5,11 @@
 // Prints per camera the pictures sent, kept, missing and not the camera's, the worst distance
 // of a stored time from the camera's spacing (each picture's delay against the recording's
 // usual delay, the peer's times.txt being when it took each picture), the rows, the error
-// lines the core logged, and the load average before and after. Exit status 0 when every
+// lines the core logged, each with the minute it came in, and the load average before and
+// after. Then the run minute by minute, counted from just before the cameras are added: the
+// load at the minute's end, the error lines, and per camera the pictures missing of those it
+// sent in that minute and the worst stamp off the spacing, to tell one bad stretch from a
+// steady loss; the table has no part in the exit status. Exit status 0 when every
 // picture sent was kept, once and in order, and the core logged no error line.
 //
 //   jqm_soak [minutes=4] [cameras=4]
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +64,17 @@
     " \"/command/inquiry.cgi?inq=tcpip\": {\"body\": \"MacAddress=08:00:46:AB:CD:EF\"},\n"
     " \"/command/*\": {\"body\": \"OK\"}";
 
-// The core's error lines, kept to be printed.
+// Seconds since 1970 (UTC), the scale of the peer's times.txt.
+double WallClock() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+struct SErrorLine {
+  double Time = 0;  // WallClock when it came
+  std::string Text;
+};
+
+// The core's error lines, kept with their times to be printed.
 class CErrorLines : public CObvCoreLogListener {
  public:
   CErrorLines() {
@@ -70,20 +85,21 @@
   ~CErrorLines() override { CLogRouter::GetInstance()->RemoveListener(this); }
   void OnLog(const void*, const SObvCoreTime&, const char*, const char* caller, const char* text) override {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    m_Lines.push_back(std::string(caller != nullptr ? caller : "") + ": " + (text != nullptr ? text : ""));
+    m_Lines.push_back(
+        {WallClock(), std::string(caller != nullptr ? caller : "") + ": " + (text != nullptr ? text : "")});
   }
   void OnData(const char*, uint32_t, const char* text) override {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    m_Lines.push_back(text != nullptr ? text : "");
-  }
-  std::vector<std::string> Lines() {
+    m_Lines.push_back({WallClock(), text != nullptr ? text : ""});
+  }
+  std::vector<SErrorLine> Lines() {
     std::lock_guard<std::mutex> guard(m_Mutex);
     return m_Lines;
   }
 
  private:
   std::mutex m_Mutex;
-  std::vector<std::string> m_Lines;
+  std::vector<SErrorLine> m_Lines;
 };
 
 std::string LoadAverage() {
@@ -92,6 +108,43 @@
   file >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
 }
+
+// Reads the one-minute load average at the end of every minute from its making on, in a
+// thread of its own, and once more when it is stopped (the minute cut short).
+class CLoadSampler {
+ public:
+  CLoadSampler() : m_Thread([this] { Run(); }) {}
+  ~CLoadSampler() { Stop(); }
+  // The readings, one a minute.
+  std::vector<std::string> Stop() {
+    {
+      std::lock_guard<std::mutex> guard(m_Mutex);
+      m_Stop = true;
+    }
+    m_Wake.notify_all();
+    if (m_Thread.joinable()) m_Thread.join();
+    return m_Loads;
+  }
+
+ private:
+  void Run() {
+    auto next = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    bool stopped = false;
+    while (!stopped) {
+      next += std::chrono::minutes(1);
+      stopped = m_Wake.wait_until(lock, next, [this] { return m_Stop; });
+      const std::string load = LoadAverage();
+      m_Loads.push_back(load.substr(0, load.find(' ')));
+    }
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Wake;
+  bool m_Stop = false;
+  std::vector<std::string> m_Loads;
+  std::thread m_Thread;  // last: it uses the others
+};
 
 int Fail(const char* what, int32_t code) {
   std::printf("error: %s %d\n", what, code);
@@ -126,6 +179,79 @@
   return static_cast<double>(time.GetValue() - CDateTime::kUnixEpoch) / static_cast<double>(kTicksPerSecond);
 }
 
+// A stored picture's delay, beside when the camera took the picture.
+struct SDelay {
+  double Taken = 0;
+  double Delay = 0;
+};
+
+// The run minute by minute. The first minute begins when the timeline is made; whatever came
+// before counts to it.
+class CTimeline {
+ public:
+  explicit CTimeline(size_t cameras) : m_Cameras(cameras), m_Start(WallClock()) {}
+
+  // When the camera took the picture; a picture without a time is placed by the spacing.
+  double TakenAt(const std::vector<double>& taken, int32_t number) const {
+    const auto n = static_cast<size_t>(number);
+    return n < taken.size() && taken[n] > 0 ? taken[n] : m_Start + static_cast<double>(number) / kFps;
+  }
+  // Counted from 0.
+  size_t MinuteOf(double time) const { return time > m_Start ? static_cast<size_t>((time - m_Start) / 60) : 0; }
+
+  void AddPicture(size_t camera, double time, bool kept) {
+    SCameraMinute& minute = Minute(MinuteOf(time)).Cameras[camera];
+    ++minute.Sent;
+    if (!kept) ++minute.Missing;
+  }
+  void AddStamp(size_t camera, double time, double off) {
+    SCameraMinute& minute = Minute(MinuteOf(time)).Cameras[camera];
+    minute.Worst = std::max(minute.Worst, off);
+  }
+  void AddErrorLine(double time) { ++Minute(MinuteOf(time)).ErrorLines; }
+
+  // One row a minute; "-" where there is no load reading or the camera sent nothing.
+  void Print(const std::vector<std::string>& loads) {
+    if (!loads.empty()) Minute(loads.size() - 1);
+    std::printf("by minute (per camera: missing/sent, worst stamp off the spacing in s):\n");
+    std::printf("%8s %7s %7s", "minute", "load", "errors");
+    for (size_t i = 0; i < m_Cameras; ++i) std::printf(" %19s", ("camera " + std::to_string(i + 1)).c_str());
+    std::printf("\n");
+    for (size_t m = 0; m < m_Minutes.size(); ++m) {
+      const char* const load = m < loads.size() && !loads[m].empty() ? loads[m].c_str() : "-";
+      std::printf("%8zu %7s %7d", m + 1, load, m_Minutes[m].ErrorLines);
+      for (const SCameraMinute& camera : m_Minutes[m].Cameras) {
+        if (camera.Sent == 0)
+          std::printf(" %19s", "-");
+        else
+          std::printf(" %6d/%-4d %7.3f", camera.Missing, camera.Sent, camera.Worst);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct SCameraMinute {
+    int32_t Sent = 0;
+    int32_t Missing = 0;
+    double Worst = 0;
+  };
+  struct SMinute {
+    int32_t ErrorLines = 0;
+    std::vector<SCameraMinute> Cameras;
+  };
+
+  // The minute, with those before it made as needed.
+  SMinute& Minute(size_t index) {
+    if (index >= m_Minutes.size()) m_Minutes.resize(index + 1, SMinute{0, std::vector<SCameraMinute>(m_Cameras)});
+    return m_Minutes[index];
+  }
+
+  size_t m_Cameras;
+  double m_Start;
+  std::vector<SMinute> m_Minutes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +294,9 @@
   int32_t position = -1;
   if (const int32_t code = CObvCoreRecording::AddStorageLocation(location, position); code != OBV_OK)
     return Fail("AddStorageLocation", code);
+  // Made together: the sampler's minutes are the timeline's.
+  CTimeline timeline(static_cast<size_t>(count));
+  CLoadSampler sampler;
   for (int32_t i = 0; i < count; ++i) {
     SCamera& camera = cameras[static_cast<size_t>(i)];
     camera.Id.LocalId = 5 + i;
@@ -210,6 +339,7 @@
     }
   }
   const std::string loadAfter = LoadAverage();
+  const std::vector<std::string> loads = sampler.Stop();
   const int32_t finalized = CObvCoreApiSystem::Finalize();
 
   bool whole = finalized == OBV_OK;
@@ -224,7 +354,7 @@
     int32_t repeated = 0;
     int32_t unordered = 0;
     int32_t last = -1;
-    std::vector<double> delays;
+    std::vector<SDelay> delays;
     for (const SNumberedPicture& picture : stored) {
       if (picture.Number < 0 || picture.Number >= total) {
         ++foreign;
@@ -235,21 +365,29 @@
       if (picture.Number < last) ++unordered;
       last = picture.Number;
       if (static_cast<size_t>(picture.Number) < taken.size())
-        delays.push_back(Seconds(picture.Time) - taken[static_cast<size_t>(picture.Number)]);
+        delays.push_back({timeline.TakenAt(taken, picture.Number),
+                          Seconds(picture.Time) - taken[static_cast<size_t>(picture.Number)]});
     }
     std::string missing;
     int32_t missed = 0;
     for (int32_t n = 0; n < sent[static_cast<size_t>(i)]; ++n) {
-      if (seen[static_cast<size_t>(n)]) continue;
+      const bool kept = seen[static_cast<size_t>(n)];
+      timeline.AddPicture(static_cast<size_t>(i), timeline.TakenAt(taken, n), kept);
+      if (kept) continue;
       if (++missed <= 20) missing += " " + std::to_string(n);
     }
     double worst = 0;
     double usual = 0;
     if (!delays.empty()) {
-      std::vector<double> sorted = delays;
+      std::vector<double> sorted;
+      for (const SDelay& delay : delays) sorted.push_back(delay.Delay);
       std::sort(sorted.begin(), sorted.end());
       usual = sorted[sorted.size() / 2];
-      for (const double delay : delays) worst = std::max(worst, std::abs(delay - usual));
+      for (const SDelay& delay : delays) {
+        const double off = std::abs(delay.Delay - usual);
+        worst = std::max(worst, off);
+        timeline.AddStamp(static_cast<size_t>(i), delay.Taken, off);
+      }
     }
     std::printf(
         "camera %d: sent %d, kept %d, missing %d%s, not the camera's %d, twice %d, out of order %d; "
@@ -264,9 +402,12 @@
       connection, {"-At", "-c", "SELECT \"NumberOfFiles\", \"Deleted\" FROM \"Recording\" ORDER BY 1"}, &rows);
   std::replace(rows.begin(), rows.end(), '\n', ' ');
   std::printf("recording rows (files|deleted): %s\n", rows.c_str());
-  const std::vector<std::string> lines = errors.Lines();
+  const std::vector<SErrorLine> lines = errors.Lines();
   std::printf("error lines: %zu\n", lines.size());
-  for (size_t i = 0; i < lines.size() && i < 20; ++i) std::printf("  %s\n", lines[i].c_str());
+  for (size_t i = 0; i < lines.size() && i < 20; ++i)
+    std::printf("  minute %zu: %s\n", timeline.MinuteOf(lines[i].Time) + 1, lines[i].Text.c_str());
+  for (const SErrorLine& line : lines) timeline.AddErrorLine(line.Time);
+  timeline.Print(loads);
   std::printf("load after %s; finalize %d\n", loadAfter.c_str(), finalized);
   CPostgresServer::Get().TearDown();
   return whole && lines.empty() ? 0 : 1;
